While layer A's scroll shadow is negative, the terrain probe can round the layer's x up by one pixel to find the map cell, yet the slope refinement measures the point's column in that cell from the unrounded x. At a cell boundary the column is then wrong by seven, and so is the refined height. The stage 6 area test uses the unrounded x too, so its map position and layer x can be one less than the probe's. Make the slope column and the stage 6 position, with the zone answer that follows from it, agree with the probe's map x. Results must not change where rounding adds nothing.

The probe does not simply take the high word of a layer's 16.16 position. integer_part adds 0xFF00 to the long when the layer's shadow is negative, so a fraction of at least 0x0100 carries into the pixel. The probe keeps that value for layer A or B in xa, and the map branch derives xm from it as xa + x - 352. In the window branch the calculation device probably receives the same xa, so whichever way the cell is found, its x side rests on the rounded position.

The slope refinement breaks this rule. Its q, the point's column inside the cell, comes from read_work_word(layer_a_x) + x, which is the bare high word. When the carry happens, that word is one less than xa. The vertical counterpart p has no such fault, because it uses ya. So the cell and the row agree with the rounded scroll, and only the column lags behind.

One pixel sounds harmless, but q is masked with 7, so at a cell boundary the lag turns into a jump of seven. Take layer_a_x as 0x02640100 with a negative shadow, x = 59 and p = 3. The high word is 612 and xa is 613. The cell belongs to 672, whose column is 0, while q comes from 671 and is 7. For slope class 1 the height is 7 - 3 + 7 - 8 = 3 today. It should be 7 - 3 + 0 - 8 = -4, and negative should be true. For class 2 the two heights swap. A rider crossing from one slope cell to the next would be shifted by seven pixels in that frame.

test_stage6_area has the same lag. Its comment says that it takes off the same 352 as probe_terrain, so that c is a map position, but it also starts from the bare layer_a_x word. With layer_a_x at 0x24B80100, a negative shadow, a zero x offset, a record x of 295 and d = 70, c is 9247 today. That is below the limit of 9248, so the point counts as inside and result has the value 4. The probe's map x for that point is 9248, which is outside, and result should be 0. The riders' code uses both functions, so they should agree about where a point is.

The smallest repair would be to write xa in the q expression and call integer_part in the stage 6 test. That would fix the numbers but leave the formula for map x spelled out separately in two functions, which is how they drifted apart. I prefer one small helper, map_x, which takes the rounded layer position and a point and subtracts the origin of 352. The probe computes xm once, ahead of the window test, and uses it for both map_attribute and the slope column. The stage 6 test gets c and layer_x from the same helper.

Taking q from xm instead of xa + x is safe because 352 is 44 whole cells, so subtracting it does not alter the low three bits. A point before the map's start makes xm negative, and masking a negative number with 7 still gives the right column in two's complement. For the map branch xm keeps its present value, since the helper does the same arithmetic with the same wrap to 16 bits.

In the stage 6 test, layer_x is map_x of point 0, so it moves together with c and their difference stays the point's x. A caller that converts between the two therefore still gets a consistent answer. Where the shadow is not negative, or the fraction is below 0x0100, integer_part returns the plain high word, and both functions give what they give now. I leave the 9408, 8192 and vertical limits alone.

A test should pin down the boundary case above for class 1 and class 2 with a negative shadow, and repeat it with a fraction of 0x0080 to show that nothing changes without a carry. For stage 6, the 9247 and 9248 pair is the useful check, covering inside, result, c and layer_x.

@@ -52,6 +52,18 @@
     if (int16_t(read_work_word(shadow)) < 0)
         value += 0xFF00;
     return uint16_t(value >> 16);
+}
+
+// The map x of screen x 0 when the layer's x is 0, taken off as a positive number: 44 whole cells.
+constexpr int map_origin_x = 352;
+
+// The map x of a point, from the layer's x as integer_part gives it. The cell lookup, the column
+// within the cell and the stage 6 test must all start from that rounded x: the bare high word of
+// the position can be one pixel less. The sum wraps in 16 bits and is then read as signed, so a
+// point before the map's start is a negative number.
+int16_t map_x(uint16_t layer_x, int16_t x)
+{
+    return int16_t(uint16_t(layer_x + x - map_origin_x));
 }
 
 uint16_t attribute_word(uint8_t attribute)
@@ -170,6 +182,8 @@
     // The unsigned casts test both ends at once: y runs from 16 to 239 and x from 0 to 351, and y
     // = 10 wraps to 65530 and fails.
     bool window = !layer_b && uint16_t(y - 16) <= 223 && uint16_t(x) <= 351;
+    // Used by the map lookup and by the slope refinement.
+    int16_t xm = map_x(xa, x);
     uint8_t attribute;
     if (window) {
         write_work_word(calc_point_y, uint16_t(y + ya - 272));
@@ -177,9 +191,8 @@
         result.cell = terrain_attributes + index;
         attribute = read_work_byte(result.cell);
     } else {
-        // The sums wrap in 16 bits and are then read as signed, so a point before the map's start
-        // reaches map_attribute as a negative number.
-        int16_t xm = int16_t(uint16_t(xa + x - 352));
+        // This sum wraps like the one in map_x, so a point before the map's start reaches
+        // map_attribute as a negative number on either axis.
         int16_t ym = int16_t(uint16_t(ya + y - 264));
         attribute = map_attribute(layer, mode, xm, ym, &own_flags);
     }
@@ -206,7 +219,9 @@
 
     // The height refinement: slopes of this cell, else the cell above.
     uint16_t k = w & 7;
-    int16_t q = int16_t((read_work_word(layer_a_x) + x) & 7);
+    // The column in the cell, from the same rounded x as the cell itself. The origin is a multiple
+    // of 8, so the low three bits of xm are those of xa + x.
+    int16_t q = int16_t(xm & 7);
     // Class 1 rises with x and class 2 falls. With p = 3 and q = 6, class 1 gives 7 - 3 + 6 - 8 =
     // 2; class 2 turns q into 1 and gives -3.
     if (k == 1 || k == 2) {
@@ -302,9 +317,12 @@
     stage6_area_result result{};
     if (read_work_byte(stage_number) != 6)
         return result;
-    // Takes off the same 352 as probe_terrain does for map x, so c is a map position.
-    int16_t layer_x = int16_t(uint16_t(read_work_word(layer_a_x) - 352));
-    int16_t c = int16_t(uint16_t(x_offset + read_sprite_word(record + object_field::x) - 96 + layer_x));
+    // c is the map position that probe_terrain finds for the same point, and layer_x that of
+    // point 0, so c - layer_x is the point's x.
+    uint16_t xa = integer_part(layer_scroll_a.x, layer_scroll_a.x_shadow);
+    int16_t x = int16_t(uint16_t(x_offset + read_sprite_word(record + object_field::x) - 96));
+    int16_t layer_x = map_x(xa, 0);
+    int16_t c = map_x(xa, x);
     int16_t d = int16_t(uint16_t(y_offset + read_sprite_word(record + object_field::y)));
     result.c = c;
     result.layer_x = layer_x;
